When the reorganisation after a backup stops half way, the program removes the row marks it added to the database and tells the user that the database is unchanged ("ennallaan"). If that removal itself fails, for instance because another program holds the file, the user is still told this, although the marks are still in the database. The report should then say that marks were left, why, and that the next start removes them. This applies to a failed run and to one the user interrupts; the interrupted one should then appear as an error. When the removal succeeds, the texts must stay as they are.

The reorganisation writes to the user's own database before it does anything else: it adds row marks, so that they travel into the compacted file and keep the AutoNumber counters up. From then on the working database is not what the user had, until the marks are removed again. Each later exit that gives up therefore calls `poistaMerkinnat(kanta)` before it reports.

The trouble is what that function does with a failure. It opens the database, calls `PoistaVarmuusrivit`, catches `db::DbError` and returns nothing. The comment justifies this by saying that the caller is already reporting another outcome. That is a good reason not to throw, but not a reason to hide the result, because the caller's report makes a claim about exactly this point.

That claim is in `tilanne`, which always produces "Käytössä oleva tietokanta on ennallaan: " followed by the path. It takes only the two paths, so it has no way to say anything else. The failed compaction, the failed keeping of the former file and the failed swap all append its text right after a removal whose outcome nobody looked at. The interrupted run has the same flaw in another place: `jarjestaUudelleen` rethrows `Keskeytetty`, and `TeeVarmuuskopio` then shows a fixed sentence ending in "Tietokanta on ennallaan."

This is not a far-fetched combination. A plausible reason for the reorganisation to stop is that another program or workstation has the file open, and the same program may well hold a write lock when the marks are to be removed. The two failures tend to come together, so the claim is least reliable in the very situation where the user reads it most carefully.

Take `/data/club.mdb` as the database and `/media/tikku/club.mdb` as the backup copy, and let compaction fail while another writer holds the database. Today the removal throws, the error is dropped, and after the cause of the failure the message reads "Käytössä oleva tietokanta on ennallaan: /data/club.mdb" and "Varmuuskopio on tallessa: /media/tikku/club.mdb". The first of these is false, since the marks are still there.

With the new lines the same run says "Käytössä olevaan tietokantaan jäi varmuuskopioinnin merkintärivejä: /data/club.mdb", then gives the database error's own text after "Merkintärivien poisto ei onnistunut: ", then says that the marks are removed at the next start and that the database is otherwise unchanged. The line about the backup follows as before. If the removal succeeds, `kannanTilanne` returns the old sentence, and the complete text is the same as today, character for character.

I let `poistaMerkinnat` return a small `Merkintatila`: whether the marks are still in the file, and the description of the error if they are. A separate flag is safer than treating an empty description as success, because an error whose text happened to be empty would then bring the false claim back. The function still catches `db::DbError` itself, so the exits keep their present order of cleaning up first and reporting afterwards.

One alternative is to let the error escape and have each exit catch it. That would repeat the same handler four times, and in the interrupted case it would replace `Keskeytetty` with a database error, which the handler in `TeeVarmuuskopio` does not catch. Another is to retry the removal for a while, but this only postpones the question of what to say when the last attempt fails too. The code already relies on the next backup or start to remove leftover marks, so telling the user about that is enough.

The interruption needs a path of its own for the result, because `Keskeytetty` carries no data and is declared for every run in the program. I pass `jarjestaUudelleen` a pointer to a `Merkintatila` that `TeeVarmuuskopio` owns. It is declared outside the `try`, so its value survives the unwinding and the handler can read it. The failure exits fill the same object and hand it to `tilanne`, which leaves one way of recording the outcome instead of two.

The handler in `TeeVarmuuskopio` also catches an interruption of the first copy, before any marks exist. There the object still has its initial value, `jaljella` is false, and the present information message appears unchanged. If `jaljella` is true, the interruption came during compaction, which starts only after the backup copy has succeeded. It is therefore correct for the longer message to state that the backup is safe. I show that message through `IlmoitaVirhe`, because something was left undone that the user did not ask for.

The exit where `LisaaVarmuusrivit` fails needs no new information. The function is declared to run as one transaction, so a failure rolls its rows back and there is nothing to remove. That exit keeps calling `tilanne` with the two paths, and the default argument stands for a database without marks from this run.

The removal after a successful swap already reports its failure properly, but it does so with its own copy of the open, remove and catch sequence. Now that `poistaMerkinnat` tells how it ended, this place can use it as well. The text stays the same, because `syy` holds the same `e.message()` that is shown there today, and `false` is still returned. The marks are then removed in one way throughout the reorganisation.

The return value does not change in any case: a stopped or failed run still gives `false`, so the main window and the benchmark that call `TeeVarmuuskopio` are unaffected. What changes is the message text and, for an interruption that leaves marks, the icon, and both only when the removal has failed. The half-made result is still deleted where it is deleted today, and after a failed swap the message still names the compacted file.

A test should pin down both sides. With scripted dialogs and a progress object that asks to stop during compaction, an undisturbed run must give the present interruption sentence, and the database must contain no marks. A second case should have another connection hold a write lock when the marks are removed, and expect the text about remaining marks, the reason and the backup path, without the plain claim that the database is unchanged. How to take that lock at the right moment still has to be checked, since the compaction itself holds off other writers while it takes its snapshot. A later backup or start should then find the marks and remove them.

@@ -32,10 +32,30 @@
         + QStringLiteral("Yritä tämän jälkeen uudestaan.");
 }
 
-// Where the user's files are after a reorganisation that stopped half way.
-QString tilanne(const QString &kanta, const QString &kopio)
-{
-    return kRivi + QStringLiteral("Käytössä oleva tietokanta on ennallaan: ") + kanta + kRivi
+// How the removal of the row marks ended: whether they are still in the database and, when they
+// are, the description of the error that kept them there.
+struct Merkintatila {
+    bool jaljella = false;
+    QString syy;
+};
+
+// What the user is told of the working database after a reorganisation that stopped half way. It
+// is called unchanged only when no row marks were left in it.
+QString kannanTilanne(const QString &kanta, const Merkintatila &merkinnat)
+{
+    if (!merkinnat.jaljella)
+        return QStringLiteral("Käytössä oleva tietokanta on ennallaan: ") + kanta;
+    return QStringLiteral("Käytössä olevaan tietokantaan jäi varmuuskopioinnin merkintärivejä: ") + kanta + kRivi
+        + QStringLiteral("Merkintärivien poisto ei onnistunut: ") + merkinnat.syy + kRivi
+        + QStringLiteral("Ne poistetaan seuraavalla käynnistyskerralla.") + kRivi
+        + QStringLiteral("Muilta osin tietokanta on ennallaan.");
+}
+
+// Where the user's files are after a reorganisation that stopped half way. Without merkinnat the
+// run stopped before it had added any marks.
+QString tilanne(const QString &kanta, const QString &kopio, const Merkintatila &merkinnat = {})
+{
+    return kRivi + kannanTilanne(kanta, merkinnat) + kRivi
         + QStringLiteral("Varmuuskopio on tallessa: ") + kopio;
 }
 
@@ -71,15 +91,17 @@
     return kanta::kopioiTietokanta(kanta, kopio, tapa, v);
 }
 
-// Removes the row marks in a connection of its own; a failure is swallowed because the caller is
-// already reporting another outcome.
-void poistaMerkinnat(const QString &kanta)
+// Removes the row marks in a connection of its own and tells how that ended. A database error is
+// returned instead of thrown, because the callers word their own report by it.
+Merkintatila poistaMerkinnat(const QString &kanta)
 {
     try {
         auto db = db::Database::open(kanta);
         PoistaVarmuusrivit(*db);
-    } catch (const db::DbError &) {
+        return {};
+    } catch (const db::DbError &e) {
         // Left for the next backup or start, which remove them first.
+        return {true, e.message()};
     }
 }
 
@@ -111,8 +133,11 @@
 
 // Runs after the backup copy exists: mark rows, compact into JarjestelynTulos, keep the current
 // file as JarjestelynJaannos, swap the result in, then remove the marks. Every failure is reported
-// together with where the database and the backup stand, and returns false.
-bool jarjestaUudelleen(const QString &kanta, const QString &kopio, Edistyminen *edistyminen)
+// together with where the database and the backup stand, and returns false. How the removal of the
+// marks ended is stored in merkinnat, also when an interruption leaves by Keskeytetty; it is not
+// touched when no removal was tried.
+bool jarjestaUudelleen(const QString &kanta, const QString &kopio, Edistyminen *edistyminen,
+                       Merkintatila *merkinnat)
 {
     try {
         auto db = db::Database::open(kanta);
@@ -133,18 +158,19 @@
         // rethrows to TeeVarmuuskopio.
         tiivistetty = tiivista(kanta, tulos, edistyminen, &v);
     } catch (const Keskeytetty &) {
-        // Stopped before the swap: the database is as it was, without the marks.
+        // Stopped before the swap: the database is as it was once the marks are gone. Whether they
+        // are is left in merkinnat, as the exception cannot carry it to the message.
         kanta::poistaTietokantatiedosto(tulos);
-        poistaMerkinnat(kanta);
+        *merkinnat = poistaMerkinnat(kanta);
         throw;
     }
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
     if (!tiivistetty) {
         kanta::poistaTietokantatiedosto(tulos);
-        poistaMerkinnat(kanta);
+        *merkinnat = poistaMerkinnat(kanta);
         IlmoitaVirhe(QStringLiteral("Tietokannan uudelleenjärjestely ei onnistunut. Palauta tietokanta varmuuskopiolta ennen kuin jatkat Vonarin käyttöä.")
-                     + kRivi + v.kuvaus + tilanne(kanta, kopio));
+                     + kRivi + v.kuvaus + tilanne(kanta, kopio, *merkinnat));
         return false;
     }
 
@@ -155,28 +181,27 @@
         kanta::poistaTietokantatiedosto(jaannos);
         if (!kanta::sailytaNimella(kanta, jaannos, &v)) {
             kanta::poistaTietokantatiedosto(tulos);
-            poistaMerkinnat(kanta);
+            *merkinnat = poistaMerkinnat(kanta);
             IlmoitaVirhe(QStringLiteral("Tietokannan uudelleen nimeäminen ei onnistu.") + kRivi + v.kuvaus
-                         + tilanne(kanta, kopio));
+                         + tilanne(kanta, kopio, *merkinnat));
             return false;
         }
     }
     // If the swap fails, the result is not deleted: the message names it so the user still has the
     // compacted file.
     if (!kanta::korvaaAtomisesti(tulos, kanta, &v)) {
-        poistaMerkinnat(kanta);
+        *merkinnat = poistaMerkinnat(kanta);
         IlmoitaVirhe(QStringLiteral("Korjatun tietokannan uudelleen nimeäminen ei onnistu.") + kRivi + v.kuvaus
-                     + tilanne(kanta, kopio) + kRivi + QStringLiteral("Uudelleenjärjestetty tietokanta: ") + tulos);
+                     + tilanne(kanta, kopio, *merkinnat) + kRivi
+                     + QStringLiteral("Uudelleenjärjestetty tietokanta: ") + tulos);
         return false;
     }
 
     // The marks are removed from the new file under the database's name; if that fails, the backup
     // and swap are done but false is returned, so BackupDate is not written.
-    try {
-        auto db = db::Database::open(kanta);
-        PoistaVarmuusrivit(*db);
-    } catch (const db::DbError &e) {
-        IlmoitaVirhe(QStringLiteral("Varmuuskopioinnin merkintärivien poisto ei onnistunut: ") + e.message()
+    *merkinnat = poistaMerkinnat(kanta);
+    if (merkinnat->jaljella) {
+        IlmoitaVirhe(QStringLiteral("Varmuuskopioinnin merkintärivien poisto ei onnistunut: ") + merkinnat->syy
                      + kRivi + QStringLiteral("Ne poistetaan seuraavalla käynnistyskerralla.")
                      + kRivi + QStringLiteral("Varmuuskopio on tallessa: ") + kopio);
         return false;
@@ -209,6 +234,8 @@
             + QStringLiteral("Kopiointi kestää hetken..."));
 
     const QString kopio = VarmuuskopionNimi(BackupPath, kanta);
+    // Outside the try, so that the message of an interrupted run can still ask it.
+    Merkintatila merkinnat;
     Virhe v;
     try {
         // The one progress object serves both the copy and the compaction and is released on every
@@ -218,10 +245,17 @@
             IlmoitaVirhe(kopiointiVirhe(kanta, kopio, v));
             return false;
         }
-        if (!jarjestaUudelleen(kanta, kopio, edistyminen.get()))
+        if (!jarjestaUudelleen(kanta, kopio, edistyminen.get(), &merkinnat))
             return false;
     } catch (const Keskeytetty &) {
-        Ilmoita(QStringLiteral("Varmuuskopiointi ja uudelleenjärjestely keskeytettiin. Tietokanta on ennallaan."));
+        // Marks are added only after the backup copy is complete, so when some were left the
+        // message can name the copy as well.
+        if (merkinnat.jaljella) {
+            IlmoitaVirhe(QStringLiteral("Varmuuskopiointi ja uudelleenjärjestely keskeytettiin.")
+                         + tilanne(kanta, kopio, merkinnat));
+        } else {
+            Ilmoita(QStringLiteral("Varmuuskopiointi ja uudelleenjärjestely keskeytettiin. Tietokanta on ennallaan."));
+        }
         return false;
     }
     Ilmoita(QStringLiteral("Tietokannan varmuuskopiointi ja uudelleenjärjestely valmis."));
